The About panel and the update notice can be dragged until their title strip lies wholly outside the window, and in a short window they already open with the strip above the top edge. A move starts only from that strip, so the mouse cannot bring such a panel back. Dragging and laying out a panel should leave enough of the strip inside the window to grab it again. When the pointer overshoots an edge and returns, the panel should stay put until the pointer is back at the spot it grabbed. Moves within the limits should behave as they do today.

The move code in MovablePanel::Drag adds dx and dy to x and y with no check of any kind. The press test just above it accepts only a point strictly inside the title strip, that is x < px, px < x + kNoticePanelWidth, y < py and py < y + titleHeight. Together these two rules cause the problem: the strip is the only handle for a move, and a move can carry that handle out of the window.

Take a window of 1280 x 800 and, as an example, a title strip of 30 pixels. The panel starts centred at (340, 210), and the user presses at (400, 220) and moves up by 250. Today y becomes -40, so a new move needs a press with py between -40 and -10. No point of the window satisfies that, so after the release the panel cannot be dragged any more.

The same state can arise without any drag. Centre sets y to g_window.height / 2 - 190, so in a window 300 pixels high the panel gets y = -40. With the same 30-pixel strip, the whole strip is above the window as soon as the panel opens. Layout then takes place as it is and derives titleBottom, closeY and textY from it.

I want one definition of a reachable position, used by both paths. Sideways, 120 pixels of the 600-pixel strip must stay in the window, which gives x a range from -480 to g_window.width - 120. Vertically the whole strip must stay in, so y runs from 0 to g_window.height - titleHeight. For the 1280 x 800 example that is -480 to 1160 and 0 to 770.

The value 120 comes from the geometry of the right end of the strip. The close button starts 553 pixels in, so the button and its margin take the last 47 pixels of the 600. A panel pushed far out to the left shows only that end, and a limit near 47 would leave little to press except the button. With 120 pixels, 73 pixels of strip remain to the left of it.

A stricter rule would keep the whole panel inside the window. I decide against it because people push a panel partly aside to see the board behind it, and that works today. It would also have no solution in a window smaller than 600 x 380. Keeping only the handle reachable fixes the actual fault and leaves that use alone.

Clamping x and y after each step is not enough by itself, because the steps are relative. In the example, a step of -250 would stop at y = 0, and a following step of +30 would move the panel down at once, although the pointer is still above the spot it grabbed. The pointer would then sit at a different place on the panel, and every overshoot would add to that shift.

So the movement that the limit refuses has to be kept and used up first. With the new lines the step of -250 gives y = 0 and holds back -40. The step of +30 leaves y at 0 with -10 held back, and a further step of +20 gives y = 10 with nothing held back. The pointer has then moved by -200 in total, and 210 - 200 is 10, so the panel is back under the grabbed point.

Another way is to remember the grab offset and compute the position from px and py. That would make the position depend on px and py instead of dx and dy, and the two agree only if the caller passes them consistently. Keeping the sum of dx and dy means that a move which never meets a limit ends exactly where it ends now.

The held-back amount would sit naturally in MovablePanel, but that struct is declared in the header, which I leave as it is. A file-local value is sufficient, since input.dragRegion names a single captured region and so only one panel moves at a time. The panels belong to the main thread, so no locking is needed either.

That shared value must not outlive the move it belongs to. It is cleared when a move starts, at kDragEnd, and in EndNoticeDrag, which handles the button-up but leaves moveFlag as it is. Centre clears it too when the panel is in a move, because a panel that is hidden and shown again with the button still held gets a fresh position, and an old remainder would make it jump.

When a move starts, the panel is first brought into the range and only then does the remainder begin at zero. Without that, a panel left outside the range by a smaller window would count its own distance to the limit as held back, and the user would have to drag that distance before anything moved. Drag still returns 1 for a step that the limit absorbs, so NoticePanel::Drag goes on treating it as handled and lays the panel out.

Centre keeps its plain formula, since it does not know the title height. Layout does know it, and the command that shows a panel calls Centre and then Layout, so correcting place at the top of Layout covers the short window: y goes from -40 to 0 before any derived position is computed. A panel that is open while the window shrinks is corrected at its next layout or at the start of its next move; whether the resize path lays these panels out still has to be checked. A window with no width or height sets no limits, so a size of zero does not drag a panel to a corner. If the window is lower than the strip, the upper bound for y is 0, which keeps the range valid.

A test should pin down the example in full: the step of -250 giving y = 0, the step of +30 leaving it there, and the step of +20 giving 10, each returning 1. Others should check the sideways limits of -480 and 1160, a layout in a 300-pixel-high window that ends at y = 0 with titleBottom equal to the title height, and a second move after an overshoot and a release that starts with no remainder. An ordinary move, say by (15, -10) from (340, 210) to (355, 200), should give the same position as before.

@@ -5,8 +5,14 @@
  * positions from place and reports the rectangle through PlacePanel, so it has to run again after
  * every move. RebuildFrame creates the images that DrawFrame blits, so it runs before the first
  * draw and again after a skin change.
+ *
+ * A panel may hang over the window's edges, but a move and Layout both keep part of its title
+ * strip inside the window, because a move can start nowhere else.
  */
 #include "shell/bars/notice_panel.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "board/state/input_state.h"
 #include "board/state/skin_table.h"
@@ -23,6 +29,57 @@
 constexpr color_t kText[kSkinCount] = {0xFFD7D7CA, 0xFFFCFCFC, 0xFFFCFCFC, 0xFF010101};
 constexpr int kCloseW = 45, kCloseH = 20;
 
+// The length of title strip that stays inside the window (all of the window's width when that is
+// less). It is well above the 47 pixels that the close button and its margin take at the right
+// end, so a panel that hangs out to the left still shows strip beside the button.
+constexpr int kReachableStrip = 120;
+
+// The positions from which a panel can still be dragged, both ends included. By default there is
+// no limit.
+struct PlaceRange {
+  int minX = std::numeric_limits<int>::min();
+  int maxX = std::numeric_limits<int>::max();
+  int minY = std::numeric_limits<int>::min();
+  int maxY = std::numeric_limits<int>::max();
+};
+
+// Example: a 1280 x 800 window and a 30-pixel strip give x -480..1160 and y 0..770.
+PlaceRange ReachableRange(int titleHeight) {
+  PlaceRange range;
+  // A window without an area has no place for a strip, so it leaves every panel where it is.
+  if (g_window.width <= 0 || g_window.height <= 0) return range;
+  range.minX = kReachableStrip - kNoticePanelWidth;
+  range.maxX = g_window.width - kReachableStrip;
+  // The strip stays in by its whole height; in a window lower than the strip its top shows.
+  range.minY = 0;
+  range.maxY = std::max(0, g_window.height - titleHeight);
+  return range;
+}
+
+// Brings a panel that stands out of reach to the nearest position within it.
+void KeepReachable(MovablePanel& place, int titleHeight) {
+  const PlaceRange range = ReachableRange(titleHeight);
+  place.x = std::clamp(place.x, range.minX, range.maxX);
+  place.y = std::clamp(place.y, range.minY, range.maxY);
+}
+
+// The movement of the running move that the range has refused so far. One value serves both
+// panels, as only one of them is moved at a time.
+struct HeldBack {
+  int x = 0, y = 0;
+};
+HeldBack g_heldBack;
+
+// One coordinate moved by delta within [low, high]. What the range refuses goes into heldBack and
+// is used up first when the pointer comes back, so the panel stays under the point it was grabbed
+// at.
+int MoveWithin(int from, int delta, int low, int high, int& heldBack) {
+  const int wanted = from + heldBack + delta;
+  const int reached = std::clamp(wanted, low, high);
+  heldBack = wanted - reached;
+  return reached;
+}
+
 }  // namespace
 
 color_t AboutBackgroundColour(int skin) { return kBackground[SkinColumn(skin)]; }
@@ -34,6 +91,8 @@
   // Example: a 1280 x 800 window puts the panel at (340, 210).
   x = g_window.width / 2 - kNoticePanelWidth / 2;
   y = g_window.height / 2 - 190;
+  // A panel centred in the middle of its move goes on from here, without the old remainder.
+  if (moveFlag == 1) g_heldBack = {};
 }
 
 int MovablePanel::Drag(InputState& input, int32_t panelId, int titleHeight, int px, int py, int dx,
@@ -43,6 +102,7 @@
     input.resizeRegion = REGION_NONE;
     moveFlag = 0;
     input.resizing = 0;
+    g_heldBack = {};
     return 1;
   }
   // Only a press strictly inside the title strip starts a move. Once moveFlag is 1, later steps
@@ -51,10 +111,16 @@
     if (!(x < px && px < x + kNoticePanelWidth && y < py && py < y + titleHeight)) return 0;
     moveFlag = 1;
     input.dragRegion = panelId;
+    // The window may have shrunk since the last layout. The move starts from a position in reach,
+    // so that the distance to it does not count as held back.
+    KeepReachable(*this, titleHeight);
+    g_heldBack = {};
   }
   if (moveFlag != 1) return 0;
-  x += dx;
-  y += dy;
+  // A step that the range absorbs whole is still a step of this move, hence 1 for it too.
+  const PlaceRange range = ReachableRange(titleHeight);
+  x = MoveWithin(x, dx, range.minX, range.maxX, g_heldBack.x);
+  y = MoveWithin(y, dy, range.minY, range.maxY, g_heldBack.y);
   return 1;
 }
 
@@ -95,6 +161,9 @@
 }
 
 void NoticePanel::Layout() {
+  // Centre puts the strip above a window that is too low for the panel, and a window made smaller
+  // can leave the panel outside. Both are put right before anything is derived from place.
+  KeepReachable(place, titleHeight_);
   titleBottom = place.y + titleHeight_;
   // At 553 pixels in, the 45-pixel close area ends at 598, 2 pixels inside the 600-pixel width.
   closeX = place.x + 553;
@@ -150,8 +219,10 @@
 }
 
 // Unlike the kDragEnd step of MovablePanel::Drag, this leaves dragRegion and moveFlag as they are
-// and also sets scrollDrag to -1.
+// and also sets scrollDrag to -1. Both forget the movement held back at the window's edges, which
+// belongs to the move that the button-up ends.
 void EndNoticeDrag(InputState& input) {
+  g_heldBack = {};
   input.resizing = 0;
   input.scrollDrag = -1;
   input.resizeRegion = REGION_NONE;
